In the page shots program, what happens on the products page before each picture is hard to follow. The step is chosen by a run of separate conditions, each repeating the check that the page was found, and the form step is written as what remains when the others do not match. The list of pictures is spread over five single-letter results that must be repeated in the return value, so a new picture's failure is easily lost. Make each step and each picture readable in one place. The same five pictures, steps, order and overall result must remain.

The second step of a shot is a lambda that looks up the CProdStockDlg and then works out from step what to do with it. It does this in three differently shaped tests: `step == Then::SaveNew && page`, `step == Then::OpenMenu && page`, and finally `step != Then::OpenForm || !page`, which returns. The first two guard a block, while the third guards everything below it. The form click therefore has no block of its own, and a reader has to invert the last condition to learn which step the remaining code serves.

The check of page is repeated in all three tests although the answer cannot change between them. None of the steps can do anything without the page, so one early return right after findChild says the same thing once. After that the only open question is which enumerator step holds, and a switch asks exactly that.

I consider turning every step into a free function and passing a callable to Shoot instead of an enumerator. That would drop the enum, but it would move three short bodies away from the place where they run and make the list in main depend on functions defined elsewhere. The bodies are only a few statements each, so the enum with a switch is the smaller change. It also lets the save and menu bodies keep their text and indentation, because a braced case body sits at the same depth as the present if blocks.

With the switch, Then::Nothing gets a case of its own that returns. Today that value is handled only by falling through two failed comparisons into the negative test. I leave out a default label on purpose: if someone extends Then and forgets this lambda, a compiler that warns about unhandled enumerators can point at the switch. The present chain of comparisons gives it nothing to warn about.

The cases declare local variables, some with initialisers, so each of those three needs its own braces. Without them, a jump to a later label would cross an initialisation and would not compile. Each body also has to end in a return so that it cannot run into the next case. The save body already ends that way, and the form body gains a return. The menu body has to keep its own final return for the same reason, and since only its opening line needs to differ, it does.

Two inputs show that the outcome stays the same. With step equal to Then::SaveNew and no page found, the present code fails the first test because page is null, fails the second because the step differs, and returns at the third because the step is not OpenForm; the new code returns at the single page check. With step equal to Then::OpenForm and a page present, the present code passes over both blocks, gets past the third test and asks SSGetCellRect for column kColName in row 2. The new code reaches the same call with the same arguments through its case, and still returns early when the cell has no rectangle.

The other awkward part is in main. Five constants named a to e hold the results, and the return value joins them again by hand. A sixth picture needs a new letter and a new term in that expression, and leaving out the term would let the program report success although that picture failed. MainWindowShot::Main turns the returned value into the exit code, so the slip would be hidden from whatever runs the program.

A small array of file name, clerk flag and step, walked by a loop, leaves one entry to write per picture. The loop must not stop at the first failure, because today all five calls finish before their results are combined. For example, if the third picture cannot be written, c is false, the fourth and fifth are still taken, and the result is false. In the loop, ok becomes false at products-page-form.png, the remaining two entries still run, and the returned value is again false. I therefore set ok to false inside an if rather than returning from the loop or putting ok on the left of a short-circuit expression.

Every array entry names its step, including Then::Nothing for the two plain pictures. The default argument of Shoot then has no use, so I take it away and the signature asks for the step outright. That also makes it impossible to call Shoot without saying whether something happens on the page. The order of the entries follows the present calls, and only products-page-no-1009.png has the clerk flag set.

This program writes pictures and asserts nothing, so there is no case to add here. What deserves checking afterwards is that a run still writes the five file names, that the form picture shows the product of row 2 opened, that the menu picture has its menu open, and that an unwritable target still gives a failing result. The headers the file includes already declare everything the new code calls, so no include has to change.

@@ -92,7 +92,7 @@
 
 enum class Then { Nothing, OpenForm, OpenMenu, SaveNew };
 
-bool Shoot(const QString& out, const char* file, bool clerk, Then step = Then::Nothing)
+bool Shoot(const QString& out, const char* file, bool clerk, Then step)
 {
     MainWindowShot::Run run;
     run.makeShop = [clerk](const QString& folder) { MakeShop(folder, clerk); };
@@ -109,7 +109,12 @@
     };
     run.then = [step](CQVMainDlg& dlg) {
         auto* page = dlg.findChild<CProdStockDlg*>();
-        if (step == Then::SaveNew && page) {
+        if (!page)
+            return;
+        switch (step) {
+        case Then::Nothing:
+            return;
+        case Then::SaveNew: {
             page->OnButtonNewProduct();
             auto* name = qobject_cast<QLineEdit*>(page->Form()->Field(CProdStockForm::kIdName));
             if (!name)
@@ -118,7 +123,7 @@
             page->Form()->OnButtonSave();
             return;
         }
-        if (step == Then::OpenMenu && page) {
+        case Then::OpenMenu: {
             QTreeWidget* tree = page->Tree();
             const auto found = tree->findItems(QStringLiteral("饮料"), Qt::MatchExactly | Qt::MatchRecursive);
             if (found.isEmpty())
@@ -128,16 +133,18 @@
             QTimer::singleShot(0, page, [page, at] { page->OnCategoryRightClick(at); });
             return;
         }
-        if (step != Then::OpenForm || !page)
+        case Then::OpenForm: {
+            // The second product's name, clicked as the operator does.
+            QRect cell;
+            CSpreadGrid* grid = page->Grid();
+            if (!SSGetCellRect(grid, CProdStockDlg::kColName, 2, &cell))
+                return;
+            QWidget* target = grid->childAt(cell.center());
+            if (target)
+                QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid, cell.center()));
             return;
-        // The second product's name, clicked as the operator does.
-        QRect cell;
-        CSpreadGrid* grid = page->Grid();
-        if (!SSGetCellRect(grid, CProdStockDlg::kColName, 2, &cell))
-            return;
-        QWidget* target = grid->childAt(cell.center());
-        if (target)
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid, cell.center()));
+        }
+        }
     };
     return MainWindowShot::Shoot(QDir(out).filePath(QString::fromLatin1(file)), run);
 }
@@ -147,11 +154,23 @@
 int main(int argc, char** argv)
 {
     return MainWindowShot::Main(argc, argv, "products_page_shots", [](const QString& out) {
-        const bool a = Shoot(out, "products-page.png", false);
-        const bool b = Shoot(out, "products-page-no-1009.png", true);
-        const bool c = Shoot(out, "products-page-form.png", false, Then::OpenForm);
-        const bool d = Shoot(out, "products-page-tree-menu.png", false, Then::OpenMenu);
-        const bool e = Shoot(out, "products-page-form-after-save.png", false, Then::SaveNew);
-        return a && b && c && d && e;
+        const struct {
+            const char* file;
+            bool clerk;
+            Then step;
+        } shots[] = {
+            {"products-page.png", false, Then::Nothing},
+            {"products-page-no-1009.png", true, Then::Nothing},
+            {"products-page-form.png", false, Then::OpenForm},
+            {"products-page-tree-menu.png", false, Then::OpenMenu},
+            {"products-page-form-after-save.png", false, Then::SaveNew},
+        };
+        // A picture that fails does not keep the later ones from being taken.
+        bool ok = true;
+        for (const auto& s : shots) {
+            if (!Shoot(out, s.file, s.clerk, s.step))
+                ok = false;
+        }
+        return ok;
     });
 }
